The pull address and the watch link come out malformed when the server's url ends in a slash, because a doubled slash follows it. The pull address also keeps blanks around the url. Both should join cleanly, so that playback and shared links do not depend on how the server writes its url.

MakePullAddress takes the reply's "url" exactly as it arrives and puts a slash and the "stream" value after it. MakeWatchLink trims the url and then adds a path that starts with its own slash. Neither function looks at how the url ends, so a url that already closes with a slash yields two in a row. The two functions also disagree about blanks: the watch link drops them, while the pull address carries them into the middle of the result.

With the url "base/live/", stream "s1", token "t" and plan 7, MakePullAddress now returns "base/live//s1?token=t&planid=7", and it should return "base/live/s1?token=t&planid=7". With the url " base/ " and the same plan, MakeWatchLink now returns "base//course.plan.play/7", and it should return "base/course.plan.play/7". A doubled slash is not harmless everywhere: a streaming server may well read it as part of the stream name, and a web router may not match the path.

Both functions need the same preparation of the same key, so I put it into one file-local helper that trims the url and then drops the slashes at its end. Repeating the trimming and the loop in each function would let them drift apart again, as they already have over blanks. Cleaning the finished address by collapsing double slashes would be wrong, because it would also damage the "//" after the scheme and could touch the token. The watch link must keep its single arg call, so that a "%2" inside the url still survives.

A url without surrounding blanks or a closing slash gives the same result as today. A missing url still reads as an empty string, so that case does not change either. Slashes inside the url stay, and the stream value and the token are passed on untouched. Tests should pin down both functions with a plain url, with one closing slash, with several, and with a closing slash followed by a blank, which only works if trimming comes first.

@@ -67,10 +67,21 @@
     return notice;
 }
 
+// The reply's "url", ready for a path to follow: without surrounding blanks and without slashes at
+// its end, since both addresses below bring the separating slash themselves.
+static QString ReplyBaseUrl(const QJsonObject &result)
+{
+    // Trimmed first: a blank after the last slash would hide that slash from the loop.
+    QString base = result.value("url").toString().trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
 // A key missing from the reply reads as an empty string; no error is raised here.
 QString MakePullAddress(const QJsonObject &result, const QString &token, int planId)
 {
-    return result.value("url").toString() + QLatin1Char('/') + result.value("stream").toString()
+    return ReplyBaseUrl(result) + QLatin1Char('/') + result.value("stream").toString()
         + QStringLiteral("?token=") + token + QStringLiteral("&planid=") + QString::number(planId);
 }
 
@@ -78,6 +89,6 @@
 {
     // Both parts go in by one arg call, so a "%2" inside the server's url stays as it is; chained
     // calls would replace it.
-    return QStringLiteral("%1%2").arg(result.value("url").toString().trimmed(),
+    return QStringLiteral("%1%2").arg(ReplyBaseUrl(result),
                                       QStringLiteral("/course.plan.play/%1").arg(planId));
 }
